The graph axes tests do more work than they need when they pass. Every check of a scale label or of the pace unit renders a whole text row as a string, then cuts a few characters out of it. Every check of a dash row, or of an empty row beside it, renders the pixels as text before comparing. Make these checks cheap when the screen is right, so the suite stays quick as cases are added. They must stay exactly as strict, and a failing one should still show the row, along with where it first goes wrong.

The cost in these tests comes from how they compare. They first turn what the screen holds into a std::string and then compare that string with another one. The rendering is useful only when a check fails, because it makes the difference readable. On a passing run it is built, compared once and thrown away, and passing is the normal case.

The dash test is the heaviest. For each of its two cases it calls rowPattern on rows 42, 85 and 128, and then on six neighbouring rows across the full width, x 0 to 639. Each of those six checks also constructs a fresh std::string(640, '.') to compare against. Over the two cases that makes twelve rendered rows of 640 characters and twelve identical blank ones, besides the six rendered dash rows. None of these strings outlives its own comparison.

The text checks have the same shape on a smaller scale. For each of the five labels of a case, the loop calls textRow, takes a substr as long as the label, and copies the label into a std::string of its own. With a five-character label at column 71, it asks for the whole row and keeps the five characters from index 70. The pace unit test does the same for rows 13 and 14 and keeps eight and six characters.

I turn the comparison around: the expected text stays as it is, and the screen is read in place against it. Two small searches do this, one over text cells and one over pixels. Each returns the position of the first difference, or kNoDifference when everything matches. The expected side arrives as a std::string_view, so literals and existing strings pass without a copy. The value kNoDifference is -1, which cannot be confused with a real position, since pixel columns start at 0 and text columns at 1.

The obvious alternative is to read the frame's arrays through currentFrame and compare whole blocks of memory. That would also save the accessor calls, but it would tie these tests to how pixels and cells are laid out in the arrays, which is the screen layer's business. Keeping canvasPixel and textCell means the number of pixel reads on a passing run stays the same. The gain is therefore limited to the strings and the second pass over them, and I accept that. Reserving space inside rowPattern would be a smaller change still, but it would leave every row rendered for nothing.

The text search has to treat cells the way textRow does, and textRow gives unprinted cells as blanks. If I compared the bare code of each cell, I would rely on an unprinted cell always holding 32. The search therefore takes a blank whenever printed is false and the code otherwise. This matters for the pace unit, where the expected text ends in a blank after "MINUTES" that probably nothing printed. Whether the cell before a label is unprinted remains a separate EXPECT_FALSE, which I leave alone.

The pixel search keeps the existing meaning of the marks: '#' for any non-zero colour and '.' for colour 0. The old comparison also compared string lengths, so I check that nothing is lost there. The expected dash string had dashes times step characters, less the final gap of step - length - 1. That equals step * (dashes - 1) + length + 1, which is exactly the number of pixels from firstX to last. The lengths could never differ, and the pixels just outside both ends still have their own checks.

The expected dash row can also be made more directly. Today it grows by appending one dash and gap at a time and is then trimmed. I size it from last at once, fill it with gaps and write the dashes over them. For the month graph, firstX is 45, step 21, length 10 and dashes 28, so last is 622 and the string has 578 characters. The final dash starts at index 567 and covers 11 characters, so it ends exactly at the end. The blank row is built once before the case loop and serves all twelve checks.

Take row 42 of the month graph as an example. Today a correct row produces a 578-character string that is compared with the expected one. With the search, the same 578 pixels are read, no string is made and the result is -1. Suppose the first dash were one pixel short, so that x 55 were 0. Today the check fails with two long strings to compare by eye. With the search it stops after eleven pixels and returns 55, against an expected -1.

A number alone is a poor failure message, so I still stream the rendered row into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so textRow and rowPattern cost nothing on the passing path. The label message also quotes the wanted label, because the comparison itself no longer prints it. The comment on rowPattern should say that it now serves failure messages.

All the rows, columns, labels and dash geometries stay as they are, so the tests still pin down the same screen. No further test is needed for the searches themselves, because each is a short loop that existing cases exercise. I have no timings and expect the saving to be modest in absolute terms. What improves for certain is that a passing check no longer renders a row, so the checks of an added case cost only the cells and pixels they look at plus the expected pattern of each dash case.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "support/headless_fixture.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using GraphAxesTest = testing::HeadlessTest;
+
+// The checks compare the screen in place, cell by cell or pixel by pixel, and render a row as a
+// string only for the message of a check that failed. This is what the searches return when
+// nothing differs; no column and no x is negative.
+constexpr int kNoDifference = -1;
+
+// The column of the first cell on a text row that differs from `text` laid from `column` on. An
+// unprinted cell counts as a blank, as it does in textRow.
+int firstTextDifference(int row, int column, std::string_view text) {
+    for (const char wanted : text) {
+        const TextCell& cell = textCell(row, column);
+        const char shown = cell.printed ? static_cast<char>(cell.code) : ' ';
+        if (shown != wanted) return column;
+        ++column;
+    }
+    return kNoDifference;
+}
 
 TEST_F(GraphAxesTest, scaleLabelsReadTopQuartersAndBottom) {
     struct Case {
@@ -38,11 +56,9 @@
         printScaleLabels(c.column, c.bottom, c.top);
         const int rows[] = {1, 6, 11, 17, 22};
         for (std::size_t i = 0; i < 5; ++i) {
-            const std::string label = c.labels[i];
-            // Columns count from 1 and the string from 0, so column 3 is index 2.
-            EXPECT_EQ(textRow(rows[i]).substr(static_cast<std::size_t>(c.column - 1), label.size()),
-                      label)
-                << c.bottom << ".." << c.top << " row " << rows[i];
+            EXPECT_EQ(firstTextDifference(rows[i], c.column, c.labels[i]), kNoDifference)
+                << c.bottom << ".." << c.top << " row " << rows[i] << ", wanted \"" << c.labels[i]
+                << "\" in \"" << textRow(rows[i]) << '"';
             EXPECT_FALSE(textCell(rows[i], c.column - 1).printed);
         }
     }
@@ -50,8 +66,8 @@
 
 TEST_F(GraphAxesTest, paceUnitStandsAtRowsThirteenAndFourteen) {
     printPaceUnit();
-    EXPECT_EQ(textRow(13).substr(0, 8), "MINUTES ");
-    EXPECT_EQ(textRow(14).substr(0, 6), "/MILE ");
+    EXPECT_EQ(firstTextDifference(13, 1, "MINUTES "), kNoDifference) << textRow(13);
+    EXPECT_EQ(firstTextDifference(14, 1, "/MILE "), kNoDifference) << textRow(14);
 }
 
 TEST_F(GraphAxesTest, axesRunFromTheTopAndFromFortyFive) {
@@ -66,7 +82,19 @@
     EXPECT_EQ(canvasPixel(621, 170), 0);
 }
 
-// The x of every pixel set on a pixel row.
+// The x of the first pixel on a pixel row that differs from `pattern` laid from x `from` on:
+// '#' stands for any non-zero colour, '.' for colour 0.
+int firstPixelDifference(int y, int from, std::string_view pattern) {
+    int x = from;
+    for (const char mark : pattern) {
+        const bool set = canvasPixel(x, y) != 0;
+        if (set != (mark == '#')) return x;
+        ++x;
+    }
+    return kNoDifference;
+}
+
+// The x of every pixel set on a pixel row, for the messages of failed checks.
 std::string rowPattern(int y, int from, int to) {
     std::string pattern;
     // Both ends count, so the string has to - from + 1 characters, and any non-zero colour gives
@@ -85,26 +113,28 @@
     };
     // The month graph's dashes and the year graph's.
     const Case cases[] = {{45, 612, 21, 10, 28}, {45, 545, 10, 5, 51}};
+    const std::string emptyRow(640, '.');
     for (const Case& c : cases) {
         // Otherwise the month's dashes would show in the gaps of the year's.
         clearScreen();
         drawQuarterDashes(c.firstX, c.lastX, c.step, c.length);
-        std::string one(static_cast<std::size_t>(c.length + 1), '#');
-        one += std::string(static_cast<std::size_t>(c.step - c.length - 1), '.');
-        std::string expected;
+        const int last = c.firstX + c.step * (c.dashes - 1) + c.length;
+        // Gaps all through, then the dashes over them. No gap follows the last dash: x 45 to 622
+        // makes 578 characters, which is 28 * 21 - 10.
+        std::string expected(static_cast<std::size_t>(last - c.firstX + 1), '.');
+        const std::size_t dashPixels = static_cast<std::size_t>(c.length + 1);
         for (int i = 0; i < c.dashes; ++i)
-            expected += one;
-        // No gap follows the last dash: 28 * 21 - 10 leaves 578 characters, matching x 45 to 622.
-        expected.resize(expected.size() - static_cast<std::size_t>(c.step - c.length - 1));
-        const int last = c.firstX + c.step * (c.dashes - 1) + c.length;
+            expected.replace(static_cast<std::size_t>(i * c.step), dashPixels, dashPixels, '#');
         for (const int y : {42, 85, 128}) {
-            EXPECT_EQ(rowPattern(y, c.firstX, last), expected) << y;
+            EXPECT_EQ(firstPixelDifference(y, c.firstX, expected), kNoDifference)
+                << y << ": " << rowPattern(y, c.firstX, last);
             EXPECT_EQ(canvasPixel(c.firstX - 1, y), 0) << y;
             EXPECT_EQ(canvasPixel(last + 1, y), 0) << y;
         }
         // The neighbouring rows stay empty across the full width, so each dash is one pixel thick.
         for (const int y : {41, 43, 84, 86, 127, 129})
-            EXPECT_EQ(rowPattern(y, 0, 639), std::string(640, '.')) << y;
+            EXPECT_EQ(firstPixelDifference(y, 0, emptyRow), kNoDifference)
+                << y << ": " << rowPattern(y, 0, 639);
     }
 }
 
